Cell texts in an HTML export lose their blanks when the page is shown. The exporter writes spaces as they are, so a browser drops the ones at the start and end of a line and reduces a run of spaces to one. Entries indented with leading spaces therefore move back to the margin, and parts spaced apart within a text close up. Cell texts should show the same number of spaces in the browser as the report's text has. Single spaces between words must stay ordinary spaces so that long texts still wrap, and the page title should be written as it is today.

AppendHtmlText treats a space like any ordinary character: it reaches the default branch, which copies the byte with out += c. That is valid HTML, but normal HTML layout collapses white space. A browser drops spaces at the start and end of a line and draws a run inside a line as one space. WriteCellText passes text.view() straight to this function, and GetDisplayText, where the cell's text comes from, promises the text as the control prints it. The spaces are therefore in the file, but the reader of the page does not see them.

An item name indented by two spaces, "  Rent", shows this best. Under the present lines it goes out as "  Rent" and is drawn as "Rent", level with its parent entry. Under the new lines it goes out as "&nbsp;&nbsp;Rent" and keeps its indent. A text spaced by hand, "a  b", goes out unchanged today and is drawn with one space. It becomes "a &nbsp;b", which is drawn with two.

The simplest rule would turn every space into &nbsp;, but then no cell text could wrap between words, and a long remark would push its column wider. I want to replace just the spaces that a browser would drop. IsCollapsingBlank answers that for one position: the space is the first or last character of the text, it follows another space, or it stands next to a line end. Any other space stays ordinary, so "Total cost" is written exactly as before and can still break between its words. In a run inside a line, the first space stays ordinary and leaves a place to wrap.

A style rule such as white-space: pre-wrap would be the other way. It would change the style block of every exported file, including files whose texts have no extra spaces, and it would depend on the reader's program honouring that property. WriteCellText already writes &nbsp; for an empty text, so the same reference for collapsing spaces fits what the exporter does. It is also plain ASCII, so the conversion to the file's encoding has nothing new to handle.

The line-end checks matter because line breaks in a text become <br>, and spaces beside a <br> collapse just as they do at the edge of a paragraph. In "x\n  y" both spaces before the y become &nbsp;, the first because it follows the line feed and the second because it follows a space. I test for both '\r' and '\n', so either kind of line end counts. The first two conditions return before any neighbour is read, so text[i - 1] and text[i + 1] are always inside the text.

A text made up of a single space benefits too. It is not empty, so it misses the IsEmpty branch and today goes out as a bare " ", which leaves the paragraph with nothing to draw. It now becomes "&nbsp;", the same as an empty text. One cost remains: a long run of leading spaces cannot be broken, so it may widen a narrow column. I accept that, because an indent that wraps away is no indent.

The title goes through the same function, but I do not want its output to change. A title is also used for window captions and bookmarks, where non-breaking spaces bring nothing. AppendHtmlText therefore takes an HtmlBlanks argument without a default, so each call has to state its choice: BeginDocument passes AsWritten and WriteCellText passes Keep. Tabs are outside this change and still reach the default branch as they do now.

A test should pin down the written cell text for leading, trailing and doubled spaces, for spaces on both sides of a line break, and for a text of one space. It should also check that "Total cost" contains no &nbsp; and that a title with two adjacent spaces still comes out with two ordinary ones. Existing tests that compare whole HTML files would differ only where a cell text holds a collapsing space, and that still has to be checked against their sample texts.

@@ -1,6 +1,7 @@
 // The HTML exporter: the export table as HTML tables, one per run of report sections and one per
 // detail grid on a page, with a style class for every font of the report. Texts, the title and
-// font names are escaped, so no text of the report can become markup.
+// font names are escaped, so no text of the report can become markup. The blanks of cell texts that
+// a browser would drop are written as non-breaking spaces, so indents and spacing are shown.
 #include "engine/output/ExportTextFile.h"
 #include "engine/output/ExporterKinds.h"
 
@@ -32,8 +33,25 @@
     return text;
 }
 
-// Text as HTML character data: the markup characters as references, line breaks as <br>.
-void AppendHtmlText(std::string& out, std::string_view text) {
+// What AppendHtmlText does with the blanks that a browser would not show.
+enum class HtmlBlanks {
+    AsWritten, // left to the browser, which collapses them
+    Keep,      // written as non-breaking spaces
+};
+
+// Whether a browser would drop the blank at text[i]: it does so at both ends of a line and for
+// every blank of a run after the first.
+bool IsCollapsingBlank(std::string_view text, size_t i) {
+    if (i == 0 || i + 1 == text.size())
+        return true;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char before = text[i - 1];
+    return before == ' ' || isLineEnd(before) || isLineEnd(text[i + 1]);
+}
+
+// Text as HTML character data: the markup characters as references, line breaks as <br>, blanks
+// as asked for.
+void AppendHtmlText(std::string& out, std::string_view text, HtmlBlanks blanks) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -57,6 +75,14 @@
             break;
         case '\n':
             out += "<br>";
+            break;
+        case ' ':
+            // A blank that is shown anyway stays an ordinary one, so that the text can still wrap
+            // between its words.
+            if (blanks == HtmlBlanks::Keep && IsCollapsingBlank(text, i))
+                out += "&nbsp;";
+            else
+                out += ' ';
             break;
         default:
             // Bytes of multi-byte UTF-8 characters pass through here untouched; none of them can
@@ -140,7 +166,8 @@
         // misread the text.
         m_file->WriteLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">");
         std::string title = "<title>";
-        AppendHtmlText(title, m_title.view());
+        // Captions and bookmarks take the title, so it gets no non-breaking spaces.
+        AppendHtmlText(title, m_title.view(), HtmlBlanks::AsWritten);
         title += "</title>";
         m_file->WriteLine(title);
         WriteStyles();
@@ -264,7 +291,7 @@
         if (text.IsEmpty())
             m_line += "&nbsp;";
         else
-            AppendHtmlText(m_line, text.view());
+            AppendHtmlText(m_line, text.view(), HtmlBlanks::Keep);
         if (colored)
             m_line += "</font>";
         if (!m_inBlock)
